The audio file tests pin round trips, clipping and the choice of format, but they leave other documented behaviour of the audio file functions unchecked. A cut file that passes for a whole one, a shifted sample rate limit, or output bytes that vary between renders would go unnoticed. Please cover:

- the cut-file report, for whole files and for a shortened WAV
- the accepted and refused sample rates at both limits
- `holdsAudio`
- direct lookups with `majorFormatNamed`
- `encodeAudio`, including its refusals

Existing checks must stay, and the program itself must not change.

The round-trip test reads each file back and compares `b.rate`, `b.format` and then the channels with what was written. That is a strong check of the samples, but it says nothing about `cutShort`, the field of `Audio` that reports a file holding less audio than its header announces. If `readAudio` set that field for every FLAC file, or never set it at all, the round-trip test would still pass. The same goes for a few other promises of the audio file functions, and I want to pin them here because this is where a maintainer looks for them.

The cheapest addition is in the round-trip loop itself. It already visits WAV, FLAC and AIFF files with one and two channels, so expecting `b.cutShort` to be false there covers whole files in each of those containers. The same file can also go through `holdsAudio`, which has to answer true for something that `readAudio` has just read. Both are non-fatal expectations, so a failure in either one still lets the sample comparison run and report.

A false `cutShort` on whole files is only half of the contract, because a field that is never set would satisfy it. I therefore need a file that really is cut. I can write a 16-bit WAV with `writeAudio` and shorten it with `truncate`, which leaves the header announcing the full length. Building a broken header by hand would also work, but it would put the layout of a WAV header into the test, and the file written by the tool already has the right one.

The numbers for one channel show what this gives. With 10000 frames of 16-bit samples, the audio takes 20000 bytes, and losing 4000 frames means taking 8000 bytes off the end. The header still announces 10000 frames, while 6000 are left. The test expects `cutShort` to be true and the channel to equal the first 6000 samples of the original. With two channels the same loss is 16000 bytes, and both channels must keep their first 6000 samples.

I cut on a frame boundary on purpose. A cut in the middle of a sample would raise the question of what happens to the leftover byte, and I know of no promise about that. I also stay with WAV for this case. A shortened FLAC stream can fail inside the decoder, so an exact sample count there would probably pin the behaviour of the library more than that of the tool.

The sample rate limits are the next gap. The program declares `kMinSampleRate` and `kMaxSampleRate`, which are 1000 and 768000, and `readAudio` is documented to refuse anything outside them. The test should use the constants instead of repeating their values, so that a deliberate change of a limit does not need a second change here. The useful inputs are the limits themselves and their direct neighbours, because an off-by-one mistake in a comparison shows up only there.

So a file at 1000 Hz and one at 768000 Hz must read back with the same rate and samples, while files at 999 Hz and 768001 Hz must raise a `ToolError`. For the refusals I prefer a `try` block over `EXPECT_THROW`, since the message also matters: it has to name the input by the label that the caller passes. I pass "the side chain" as that label and look for it in the message, without fixing the rest of the wording.

This test relies on `writeAudio` being willing to produce a file at 999 Hz. The limits are described as applying to inputs and to the tool's own signal, so the writer probably does not enforce them, but that has to be checked when the test first runs. If the writer did refuse, its exception would escape the test and fail it visibly, so the assumption cannot hide a missing check.

`holdsAudio` needs negative cases as well. The test for unreadable files already creates `text.wav`, which has an audio name and plain text inside, so asking `holdsAudio` about it there costs one line. A missing path, the scratch folder itself and `/dev/null` complete the set, because the function promises true only for a regular file. I add the opposite case too, a real WAV under the name `notes.txt`, which must be recognised. Together, `text.wav` and `notes.txt` show that the content decides and not the extension.

For `majorFormatNamed` a small table fits the style of the neighbouring test of `outputFormat`. That test exercises the names only through the whole selection logic, where a wrong lookup can be masked by a fallback. The direct table lists the common names, including both `aiff` and `aif`, plus two spellings with capitals, and it expects 0 for `mp7` and `unknown`. I leave out the empty string and names with a leading dot, since I would be guessing at what is intended for them.

`encodeAudio` promises the same bytes for the same audio. Encoding twice and comparing is the obvious check, but it has a weakness: a time stamp with a resolution of one second would usually be equal in both calls. In libsndfile that stamp sits in the PEAK chunk, which it can add to floating-point files. I therefore also look for the text PEAK in the float output and expect not to find it, which catches the cause without a sleep in the test.

That search must not hit sample data by accident. The samples come from `exactSamples` at 16 bits, so as floats their lowest byte is always zero, and any four consecutive bytes of the audio data include one such zero byte. The four letters therefore cannot appear there. In compressed FLAC data there is no such guarantee, so the search is limited to the float formats. I leave Ogg out of this test, because its streams carry a serial number and I would have to check first how that is chosen.

The same test compares the encoded bytes with the file that `writeAudio` produces, which ties the in-memory route to the file route. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on binary strings of this size would print pages of noise. The refusal belongs in the test of failed writes, where `a` already has more channels than FLAC takes. There, `encodeAudio` must throw a `ToolError` whose message contains the name it was given.

Little else has to change. The file needs `unistd.h` for `truncate`, and the comment at the top should mention the new subjects so that it remains a true summary. Reading a file back as bytes is already covered by `slurp` in the shared test support, so I need no new helper. Every existing expectation stays as it is, and the new ones state only documented behaviour, so a failure would point to a real difference between the program and its description.

@@ -1,11 +1,13 @@
 // Audio files: exact round trips at every integer depth and in float, the
-// choice of output format, clipping, and refusals.
+// choice of output format, clipping, cut files, the sample rate limits,
+// repeatable encoding, and refusals.
 #include "ToolTestSupport.h"
 
 #include "simhost/tool/AudioFile.h"
 #include "simhost/tool/ToolError.h"
 
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <cmath>
 
@@ -73,6 +75,9 @@
             const Audio b = readAudio(dir.path(c.name), "input");
             EXPECT_EQ(b.rate, a.rate);
             EXPECT_EQ(b.format, c.format);
+            // A whole file must not pass for a cut one, whatever its container.
+            EXPECT_FALSE(b.cutShort);
+            EXPECT_TRUE(holdsAudio(dir.path(c.name)));
             // Fatal on purpose, since the loop below indexes b.channels by the count in a.
             ASSERT_EQ(b.channels.size(), a.channels.size());
             for (size_t ch = 0; ch < a.channels.size(); ++ch)
@@ -101,6 +106,20 @@
     a.channels[0].pop_back();
     writeAudio(dir.path("f.wav"), a, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(readAudio(dir.path("f.wav"), "input").channels, a.channels);
+}
+
+TEST(AudioFile, FormatNamesAreFoundWithoutRegardToCase)
+{
+    const struct {
+        const char* name;
+        int32_t expected;
+    } cases[] = {
+        {"wav", SF_FORMAT_WAV},  {"flac", SF_FORMAT_FLAC}, {"aiff", SF_FORMAT_AIFF}, {"aif", SF_FORMAT_AIFF},
+        {"ogg", SF_FORMAT_OGG},  {"caf", SF_FORMAT_CAF},   {"au", SF_FORMAT_AU},     {"FLAC", SF_FORMAT_FLAC},
+        {"Aif", SF_FORMAT_AIFF}, {"mp7", 0},               {"unknown", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(majorFormatNamed(c.name), c.expected) << c.name;
 }
 
 TEST(AudioFile, OutputFormatFollowsTheOptionThenTheNameThenTheInput)
@@ -160,6 +179,70 @@
     std::fputs("this is no audio file\n", f);
     std::fclose(f);
     EXPECT_THROW(readAudio(dir.path("text.wav"), "input"), ToolError);
+
+    EXPECT_FALSE(holdsAudio(dir.path("text.wav")));
+    EXPECT_FALSE(holdsAudio(dir.path("missing.wav")));
+    // Neither a folder nor a device is a regular file.
+    EXPECT_FALSE(holdsAudio(dir.root()));
+    EXPECT_FALSE(holdsAudio("/dev/null"));
+    // The reverse of text.wav: audio under a name that does not promise any.
+    tooltest::writeWav(dir.path("notes.txt"), {exactSamples(16, 100, 1)}, 44100);
+    EXPECT_TRUE(holdsAudio(dir.path("notes.txt")));
+}
+
+TEST(AudioFile, ACutFileGivesWhatIsLeftAndSaysSo)
+{
+    ScratchFolder dir;
+    const std::string path = dir.path("cut.wav");
+    const size_t frames = 10000, lostFrames = 4000;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        Audio a;
+        for (int ch = 0; ch < channels; ++ch)
+            a.channels.push_back(exactSamples(16, frames, ch + 1));
+        writeAudio(path, a, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        // Two bytes per sample, so the cut falls between two frames. The header still announces
+        // all of them.
+        const size_t whole = tooltest::slurp(path).size();
+        const size_t lostBytes = lostFrames * 2 * a.channels.size();
+        ASSERT_GT(whole, lostBytes);
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(whole - lostBytes)), 0);
+
+        const Audio b = readAudio(path, "IN");
+        EXPECT_TRUE(b.cutShort);
+        ASSERT_EQ(b.channels.size(), a.channels.size());
+        for (size_t ch = 0; ch < a.channels.size(); ++ch) {
+            a.channels[ch].resize(frames - lostFrames);
+            EXPECT_EQ(b.channels[ch], a.channels[ch]);
+        }
+    }
+}
+
+TEST(AudioFile, SampleRatesAreTakenUpToTheLimitsAndRefusedBeyond)
+{
+    ScratchFolder dir;
+    const std::string path = dir.path("rate.wav");
+    Audio a;
+    a.channels = {exactSamples(16, 100, 1)};
+    for (int32_t rate : {kMinSampleRate, kMaxSampleRate}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        a.rate = rate;
+        writeAudio(path, a, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        const Audio b = readAudio(path, "the side chain");
+        EXPECT_EQ(b.rate, rate);
+        EXPECT_EQ(b.channels, a.channels);
+    }
+    for (int32_t rate : {kMinSampleRate - 1, kMaxSampleRate + 1}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        a.rate = rate;
+        writeAudio(path, a, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        try {
+            readAudio(path, "the side chain");
+            ADD_FAILURE() << "the rate was accepted";
+        } catch (const ToolError& e) {
+            EXPECT_NE(std::string(e.what()).find("the side chain"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(AudioFile, AFailedWriteLeavesNoFile)
@@ -172,4 +255,34 @@
     // An empty folder means that neither the target nor a temporary file was left behind.
     EXPECT_TRUE(dir.names().empty());
     EXPECT_THROW(writeAudio(dir.path("no/such/folder/out.wav"), a, SF_FORMAT_WAV | SF_FORMAT_FLOAT), ToolError);
-}
+    // Encoding alone refuses the same channels, under the name it was given.
+    try {
+        encodeAudio(a, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "OUT");
+        ADD_FAILURE() << "the channels were accepted";
+    } catch (const ToolError& e) {
+        EXPECT_NE(std::string(e.what()).find("OUT"), std::string::npos) << e.what();
+    }
+}
+
+TEST(AudioFile, EncodedBytesAreRepeatableAndThoseOfTheFile)
+{
+    ScratchFolder dir;
+    Audio a;
+    a.rate = 48000;
+    a.channels = {exactSamples(16, 5000, 1), exactSamples(16, 5000, 2)};
+    for (int32_t format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_AIFF | SF_FORMAT_FLOAT,
+                           SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::vector<unsigned char> bytes = encodeAudio(a, format, "OUT");
+        ASSERT_FALSE(bytes.empty());
+        // Compared inside EXPECT_TRUE so that a failure does not print the binary data.
+        EXPECT_TRUE(encodeAudio(a, format, "OUT") == bytes);
+        writeAudio(dir.path("out"), a, format);
+        const std::string file = tooltest::slurp(dir.path("out"));
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == file);
+        // A PEAK chunk holds a time stamp in seconds, which two quick encodings could share. The
+        // samples cannot spell its name: as floats, 16-bit steps have a zero lowest byte.
+        if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT)
+            EXPECT_TRUE(file.find("PEAK") == std::string::npos);
+    }
+}
